The month calendar marks where each lunar month begins, but there is no direct way to get to those days. Someone planning around a lunar date has to page through the Gregorian months and look for the cell that carries a month name. After browsing, there is also no quick way back to today.

Let the user move the selection from the window itself to the nearest first day of a lunar month before or after the selected day, and to today. When the calendar's range holds no such first day in a direction, that move should be unavailable.

The window already knows where lunar months begin. CellText takes the value from DateCn::GetLunarMonthDay, and when its absolute value modulo 100 is 1 it returns the month's name instead of the day's name. That knowledge only ends up as text in a cell, though. The constructor wires up a single connection, from selectionChanged to showDay, so selecting a day updates the label and nothing in the window offers a move in lunar terms. The navigation bar of QCalendarWidget pages by Gregorian month and year, which does not line up with lunar months.

What I want is three moves: to the previous first day of a lunar month, to the next one, and to today. The first two suit the lunar side of this window, and the third is the natural way back after a few steps. All three only change the selection, so the label keeps following through the signal that already drives it.

The central piece is a search for the nearest first day. I walk one day at a time from the selected day in the requested direction and ask GetLunarMonthDay about each day. A lunar month has 29 or 30 days, so a search normally ends within about 30 lookups, and a table lookup is cheap enough to do this on every change of selection. Computing the distance from the day number would work backwards, but forwards I would need the length of the current lunar month, which DateCn does not offer. The same loop for both directions is simpler.

The test for a first day should exist only once. CellText has it inline today, together with the remark about leap months, where the value is negative. If the search carried its own copy, a cell could show a month name on a day that the buttons skip. So I move the test into startsLunarMonth and let both CellText and the search call it. CellText still returns early for 0, and its choice between month name and day name stays the same.

Take 17 September 2024, which is 八月十五. The value is 815, and 815 % 100 is 15, so the cell shows the day name. Under the present lines, reaching the start of that lunar month means finding the right cell by eye. With the search, stepping back passes 814, 813 and so on until 3 September 2024 gives 801, whose remainder is 1, and that day becomes selected. A step forward from 17 September lands on 3 October 2024, the start of the ninth month.

A leap month shows why abs has to move along with the test. 22 March 2023 begins 闰二月, so its value is -201. In C++ -201 % 100 is -1, so a plain comparison with 1 would miss it, while abs gives 201 and a remainder of 1. A backward step from 25 March 2023 therefore stops on 22 March and does not run on to the start of the ordinary second month. The cell text for that day remains 闰二月.

Backwards means strictly before the selected day, because the walk begins one day away from it. From the middle of a month, the first step back goes to the start of the same lunar month, and only the next step goes to the month before. That is why I caption the buttons 上一个初一 and 下一个初一 and do not speak of a previous or next month, which would promise something else for a day such as 八月十五.

The search needs a bound. The calendar is limited to 1 January 1901 through 31 December 2050, and I pass minimumDate and maximumDate to the search instead of repeating those years. From 31 December 2050 the first candidate forwards is already 1 January 2051, so the loop body does not run and the result is an invalid QDate. I use that result to disable the button. A button that stays enabled and does nothing would look broken, and jumping to the limit itself would select a day that does not begin a lunar month.

The enabled state depends on the selected day, so it has to be refreshed whenever the label is. I put both into one lambda, connect it to selectionChanged and call it once at the end of the constructor. The existing comment there says that the signal is not sent for the initial selection, and the buttons have the same need as the text. The buttons can stay local pointers captured by the lambdas, so the class needs no new members.

Going to today has a catch. The user can page to another month without changing the selection, and if today is already selected, setSelectedDate has nothing to change and does not bring the page back. I therefore call showSelectedDate after it. The same helper serves the two lunar steps, so each move ends with the selected day on screen, even if the user had paged elsewhere beforehand.

For the controls I choose QToolButton over QPushButton. The window is a QDialog, where a QPushButton becomes autoDefault and could react to Enter, whereas in this program Enter moves to the next field and never presses a default button. I create the buttons after the calendar, so they follow it in tab order, and place them in a row between the grid and DayText. The grid keeps its stretch factor and gives up a little height. Each button gets an object name, since captions are loaded per window; how ApplyLanguage looks up individual controls still has to be checked.

A test can find the buttons by object name. Selecting 17 September 2024 and clicking back should give 3 September, and clicking forward from there should give 3 October. Starting from 25 March 2023, a step back should give 22 March, which pins the leap month. At 31 December 2050 the forward button should be disabled and the backward one enabled. For today, the useful case is to select today, page away with setCurrentPage, click, and check that monthShown and yearShown match today again. The CellText expectations for 十五, 一月 and 闰二月 already guard the shared test.

@@ -2,6 +2,8 @@
  * Shows a month calendar with lunar days in the cells and a line describing the selected day. The
  * grid calls CellText for each cell it paints, while a change of selection goes through showDay to
  * DayDescription. Both texts are static and depend on the date alone, so they need no window.
+ * The buttons under the grid move the selection to the nearest first day of a lunar month before
+ * or after the selected day, or to today.
  */
 #include "FrmCDate.h"
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,34 @@
     }
 };
 
+// Whether a month*100 + day value is the first day of a lunar month. abs is needed for leap months:
+// -401 gives 401, and 401 % 100 is 1.
+bool startsLunarMonth(int md)
+{
+    return std::abs(md) % 100 == 1;
+}
+
+// The nearest first day of a lunar month after (step 1) or before (step -1) the given day, which
+// itself does not count. An invalid date when there is none between first and last.
+QDate nearestMonthStart(const QDate& from, int step, const QDate& first, const QDate& last)
+{
+    for (QDate day = from.addDays(step); day >= first && day <= last; day = day.addDays(step)) {
+        if (startsLunarMonth(DateCn::GetLunarMonthDay(DateCn::toDeskDate(day))))
+            return day;
+    }
+    return {};
+}
+
+// A button for the row under the grid. Unlike a QPushButton, a QToolButton never becomes the
+// default button of a dialog, so Enter does not press it.
+QToolButton* makeMoveButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
+}
+
 } // namespace
 
 TFrmCDate::TFrmCDate(QWidget* parent)
@@ -56,17 +88,44 @@
     Calendar->setMaximumDate(QDate(2050, 12, 31));
     Calendar->setFirstDayOfWeek(Qt::Monday);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto* prevStart = makeMoveButton(QStringLiteral("PrevStart"), QStringLiteral("上一个初一"), this);
+    auto* today = makeMoveButton(QStringLiteral("Today"), QStringLiteral("今天"), this);
+    auto* nextStart = makeMoveButton(QStringLiteral("NextStart"), QStringLiteral("下一个初一"), this);
     DayText = new QLabel(this);
     DayText->setObjectName(QStringLiteral("DayText"));
     DayText->setAlignment(Qt::AlignCenter);
     DayText->setProperty("dataField", QStringLiteral("day")); // a value, not a caption
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Calendar, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(prevStart);
+    moves->addWidget(today);
+    moves->addWidget(nextStart);
+    moves->addStretch(1);
+    lay->addLayout(moves);
     lay->addWidget(DayText);
     resize(640, 480);
-    connect(Calendar, &QCalendarWidget::selectionChanged, this, [this] { showDay(Calendar->selectedDate()); });
-    // selectionChanged is not sent for the initial selection, so the text is set once by hand.
-    showDay(Calendar->selectedDate());
+    auto monthStart = [this](int step) {
+        return nearestMonthStart(Calendar->selectedDate(), step, Calendar->minimumDate(), Calendar->maximumDate());
+    };
+    auto goTo = [this](const QDate& day) {
+        Calendar->setSelectedDate(day);
+        // The day may be selected already while another month is shown, so the page is turned too.
+        Calendar->showSelectedDate();
+    };
+    connect(prevStart, &QToolButton::clicked, this, [monthStart, goTo] { goTo(monthStart(-1)); });
+    connect(today, &QToolButton::clicked, this, [goTo] { goTo(QDate::currentDate()); });
+    connect(nextStart, &QToolButton::clicked, this, [monthStart, goTo] { goTo(monthStart(1)); });
+    // Near the calendar's limits there may be no further month start to go to.
+    auto selectionMoved = [this, prevStart, nextStart, monthStart] {
+        showDay(Calendar->selectedDate());
+        prevStart->setEnabled(monthStart(-1).isValid());
+        nextStart->setEnabled(monthStart(1).isValid());
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, selectionMoved);
+    // selectionChanged is not sent for the initial selection, so text and buttons are set once by hand.
+    selectionMoved();
 }
 
 QString TFrmCDate::CellText(const QDate& day)
@@ -75,9 +134,8 @@
     const int md = DateCn::GetLunarMonthDay(d);
     if (md == 0)
         return {};
-    // The first day of a month shows the month's name instead of the day's. abs is needed for leap
-    // months: -401 gives 401, and 401 % 100 is 1.
-    return std::abs(md) % 100 == 1 ? DateCn::GetLunarMonthName(d) : DateCn::GetLunarDayName(d);
+    // The first day of a month shows the month's name instead of the day's.
+    return startsLunarMonth(md) ? DateCn::GetLunarMonthName(d) : DateCn::GetLunarDayName(d);
 }
 
 QString TFrmCDate::DayDescription(const QDate& day)
